The camera RAW format tests look at decoding almost entirely through the finished image. They compare its pixels, its size and the log, but they never ask the camera RAW decoder what it made of the bytes. Whether it developed a frame, found no camera RAW file or failed on one decides if Qt's readers get a turn, so a wrong answer should fail a test by itself. Please check that answer for the kinds of bytes these tests already use. Please also cover a decode helper that cannot be started: files under camera RAW names then get no picture and one log line.

These tests build an `Image` from bytes and an extension, then read its width, its bits per pixel, its pixel bytes and the log. That is what the viewer sees, so it is the right main check. It is also the end of a chain, and the step that matters most for camera RAW names sits in the middle of it: the decoder either develops a frame, says that the bytes hold no camera RAW file, or fails.

The last two outcomes look alike from inside the decoder's caller, because both come back as a null pointer. Only the `notCameraRaw` argument of `DecodedImage::initWithCameraRaw` separates them. When it is true, Qt's readers may try the bytes; when it is false, they must not, or a TIFF-based RAW file would show its small preview instead of nothing. The present checks infer this flag from the final picture and the log, and none of them reads it.

I want the flag read next to the existing checks, for the same bytes. The lasting benefit is a clearer failure: if the fallback breaks one day, the test says whether the decoder gave the wrong answer or whether the code above it used a right answer wrongly.

A separate test file for the decoder is the obvious alternative. I decide against it because the inputs are already here: the plain DNG, the DNG with a preview, ordinary pictures under camera RAW names, bytes that hold nothing, and the broken files. Asking the decoder within the same cases keeps one list of inputs and ties its answer directly to the picture that results.

To do that I need three small helpers. `bitmapOf` takes a decoded image and returns the first bitmap among its representations, which is the one documented as the picture. `pixelsOf` copies a bitmap's bytes, and `pictureOf` now goes through it. `pictureOf` still returns an empty vector for an image without picture, because `hasPicture()` is exactly the test that `originalImageRep` is not null.

The third helper is `develop`, which returns a `Development` with the frame and the flag. The flag starts as false, since its value is documented only for the case where no frame comes back. For that reason I do not check it when a frame exists. A check that it is true can therefore pass only if the decoder really sets it, and that is the direction that opens the way to Qt's readers.

For the plain DNG, the present lines pin only that the `.nef` result has 64 * 48 * 6 = 18432 bytes. With the direct question, the decoder's own bitmap must be 64 by 48 with three samples of 16 bits each, and its bytes must equal that `.nef` result. A byte count alone would also accept a bitmap with width and height swapped, so stating both dimensions is a real gain.

The DNG with a preview is the most telling input. As `.tif` it is 16 pixels wide at 24 bits, and as a camera RAW file it is the whole frame. I add the same contrast one level down: `DecodedImage::initWithData` without its second argument must give the 16-pixel preview with the same bytes as the `.tif` image, while passing true, or calling `initWithCameraRawThenQt`, must give the frame. This shows that the choice depends on the argument and not on anything in the bytes.

For ordinary pictures under a camera RAW name, the present loop expects 24 bits and the same pixels as under the ordinary extension, with nothing logged. There I add that `develop` returns no frame and sets `notCameraRaw`, and that `initWithCameraRawThenQt` gives the ordinary picture's pixels. These calls come before the existing log check, so that check now also demands that a clean "not a camera RAW file" stays silent when the decoder is asked directly.

Bytes that hold nothing need more care. In every case there must be no frame, and `initWithCameraRawThenQt` must return null. The flag I check only when the decode runs in the helper and the bytes are not empty. There the contract is explicit: a null result without a log line means that no camera RAW file was found. For an empty array, or for a truncated DNG decoded in process, the flag is probably true as well, but I have no firm promise to rest a check on, so the test does not claim it. The decoder calls also come after the log check, so that check keeps its present meaning.

The broken files are the opposite case. The present lines require one log line that starts with a fixed text and carries the reason. I then ask the decoder directly with the same bytes and the same helper: no frame, `notCameraRaw` false, and two log lines in total, because each failed decode logs once. The cost is one more helper run per case. The existing time limit is measured before that run, so it still covers only the `Image::create` call.

One failure deserves a test of its own: a helper program that does not exist. I point `DecodeHelper::setPath` at a name in a fresh temporary folder where nothing has been written. A helper that never ran has said nothing about the bytes, so the flag must stay false for every input, even for a JPEG or a PNG under a camera RAW name. That may look strict for an ordinary picture, but it follows from the rule that Qt's readers get their turn only after LibRaw has looked and found nothing.

Take the 40 by 30 grey JPEG named `.cr2`. With a working helper it belongs to the family of ordinary pictures that Qt's readers show. With the missing helper, `Image::create` gives no picture and one log line, `develop` gives no frame with the flag false and brings the count to two, and `initWithCameraRawThenQt` returns null and brings it to three. The DNG with a preview goes through the same steps, and under `.tif` it still shows its 16-pixel preview with an empty log, because an ordinary name does not need the camera RAW decoder.

I do not check the wording of the log line for the missing helper, only that there is exactly one per decode. The reason text for a failed start probably includes a system error message, and tying the test to it would make it fragile for no gain. The test restores the helper lookup at its end, as the neighbouring helper test does, and it needs no sample file. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -31,11 +31,35 @@
     }
 };
 
+// The bitmap's pixel bytes; empty without a bitmap.
+std::vector<uint8_t> pixelsOf(const std::shared_ptr<BitmapImageRep>& rep) {
+    if (!rep) return {};
+    return std::vector<uint8_t>(rep->bitmapData(), rep->bitmapData() + rep->planeBytes());
+}
+
 // The picture's pixel bytes; empty without a picture.
 std::vector<uint8_t> pictureOf(const ImagePtr& image) {
-    if (!image->hasPicture()) return {};
-    const BitmapImageRep& rep = *image->originalImageRep;
-    return std::vector<uint8_t>(rep.bitmapData(), rep.bitmapData() + rep.planeBytes());
+    return pixelsOf(image->originalImageRep);
+}
+
+// The bitmap that a decoded image shows, its first one; nullptr without one.
+std::shared_ptr<BitmapImageRep> bitmapOf(const std::shared_ptr<DecodedImage>& decoded) {
+    if (!decoded) return nullptr;
+    for (const ImageRepPtr& rep : decoded->representations)
+        if (auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(rep)) return bitmap;
+    return nullptr;
+}
+
+// What the camera RAW decoder alone makes of some bytes, before Qt's readers get a turn.
+struct Development {
+    std::shared_ptr<BitmapImageRep> frame;  // the developed frame; nullptr without one
+    bool notCameraRaw = false;  // without a frame: LibRaw found no camera RAW file in the bytes
+};
+
+Development develop(const QByteArray& bytes) {
+    Development result;
+    result.frame = bitmapOf(DecodedImage::initWithCameraRaw(bytes, &result.notCameraRaw));
+    return result;
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -52,6 +76,15 @@
     const QByteArray dng = makeDng();
     const std::vector<uint8_t> asNef = pictureOf(Image::create(dng, ".nef"));
     ASSERT_EQ(asNef.size(), size_t(64 * 48 * 6));  // 48-bit RGB of the whole frame
+
+    // The decoder itself, which gets no name, gives the same frame.
+    const Development developed = develop(dng);
+    ASSERT_TRUE(developed.frame);
+    EXPECT_EQ(developed.frame->pixelsWide, 64);
+    EXPECT_EQ(developed.frame->pixelsHigh, 48);
+    EXPECT_EQ(developed.frame->samplesPerPixel, 3);
+    EXPECT_EQ(developed.frame->bitsPerSample, 16);
+    EXPECT_EQ(pixelsOf(developed.frame), asNef);
 
     // The formats most cameras write, by their usual spelling, and (through the helper, as the
     // viewer decodes them) every listed one.
@@ -81,6 +114,16 @@
     EXPECT_EQ(asTiff->bitsPerPixel, 24);
 
     const std::vector<uint8_t> frame = pictureOf(Image::create(makeDng(), ".nef"));
+    EXPECT_EQ(pixelsOf(develop(dng).frame), frame);
+
+    // Below the names, the caller's word that this is a camera RAW file makes the difference.
+    const std::shared_ptr<BitmapImageRep> plain = bitmapOf(DecodedImage::initWithData(dng));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixelsWide, 16);
+    EXPECT_EQ(pixelsOf(plain), pictureOf(asTiff));
+    EXPECT_EQ(pixelsOf(bitmapOf(DecodedImage::initWithData(dng, true))), frame);
+    EXPECT_EQ(pixelsOf(bitmapOf(DecodedImage::initWithCameraRawThenQt(dng))), frame);
+
     for (const char* format : {".dng", ".cr2", ".nef"}) {
         SCOPED_TRACE(format);
         ImagePtr image = Image::create(dng, format);
@@ -118,6 +161,12 @@
         EXPECT_EQ(image->bitsPerPixel, 24);
         EXPECT_EQ(image->width, ordinary->width);
         EXPECT_EQ(pictureOf(image), pictureOf(ordinary));
+        // The decoder says that this is no camera RAW file, which is what lets Qt's readers in.
+        const Development developed = develop(c.bytes);
+        EXPECT_FALSE(developed.frame);
+        EXPECT_TRUE(developed.notCameraRaw);
+        EXPECT_EQ(pixelsOf(bitmapOf(DecodedImage::initWithCameraRawThenQt(c.bytes))),
+                  pictureOf(ordinary));
         EXPECT_EQ(log.lines(), std::vector<std::string>());
     }
 }
@@ -143,11 +192,60 @@
         EXPECT_FALSE(image->hasPicture()) << bytes.size();
         EXPECT_EQ(image->width, 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>());
+
+        const Development developed = develop(bytes);
+        EXPECT_FALSE(developed.frame) << bytes.size();
+        // From the helper, no frame and no log line mean that there is no camera RAW file.
+        if (GetParam() && !bytes.isEmpty()) {
+            EXPECT_TRUE(developed.notCameraRaw) << bytes.size();
+        }
+        EXPECT_FALSE(DecodedImage::initWithCameraRawThenQt(bytes)) << bytes.size();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolation, CameraRawFormats, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Helper" : "InProcess"; });
+
+// A helper that does not start has said nothing about the bytes: under a camera RAW name they
+// get no picture and one log line per decode, and Qt's readers do not get them, not even an
+// ordinary picture.
+TEST(CameraRawFormatsInHelper, AHelperThatDoesNotStartGivesNoPictureAndOneLogLine) {
+    registerImageReaders();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage grey(40, 30, QImage::Format_RGB888);
+    grey.fill(QColor(128, 128, 128));
+    struct Case {
+        QByteArray bytes;
+        const char* format;
+    };
+    const Case cases[] = {
+        {makeDng(), ".nef"},
+        {makeDngWithPreview(), ".dng"},
+        {encoded(grey, "JPEG"), ".cr2"},
+        {encoded(grey, "PNG"), ".arw"},
+    };
+    DecodeHelper::setPath(dir.filePath("quasel-decode").toStdString());  // no such file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CapturedLog log(SOLVAN_LOG_ERROR);
+        EXPECT_FALSE(Image::create(c.bytes, c.format)->hasPicture());
+        EXPECT_EQ(log.lines().size(), 1u);
+        const Development developed = develop(c.bytes);
+        EXPECT_FALSE(developed.frame);
+        EXPECT_FALSE(developed.notCameraRaw);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_FALSE(DecodedImage::initWithCameraRawThenQt(c.bytes));
+        EXPECT_EQ(log.lines().size(), 3u);
+    }
+    {
+        // Under an ordinary name the same bytes need no helper.
+        CapturedLog log(SOLVAN_LOG_ERROR);
+        EXPECT_EQ(Image::create(makeDngWithPreview(), ".tif")->width, 16);
+        EXPECT_EQ(log.lines(), std::vector<std::string>());
+    }
+    DecodeHelper::setPath("");
+}
 
 // A camera RAW file that LibRaw takes but the helper cannot develop gets no picture and one
 // log line, soon; Qt's readers do not get its preview.
@@ -183,6 +281,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("quasel-decode: camera RAW file gets no picture", 0), 0u);
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        // Asked directly, the decoder fails again, with a log line of its own, and does not
+        // call the bytes something other than a camera RAW file.
+        const Development developed = develop(c.bytes);
+        EXPECT_FALSE(developed.frame);
+        EXPECT_FALSE(developed.notCameraRaw);
+        EXPECT_EQ(log.lines().size(), 2u);
     }
     DecodeHelper::setPath("");
 }
